The filter benchmark says it times the pass a button click runs, but every pass it times decodes and shows the preview of every row. The click does less: it decodes previews only for the rows a repaint shows, and for the last one. So no figure describes what the user waits for. Time the click's own pass as well: with one worker, with the default workers, as a walk alone, and on an empty and a filled cache. Put it beside a one-thread floor that only measures. Keep the existing rows and ratios, and correct the description at the top.

The opening comment describes "pass, 1 worker" as "the real pass (button click)". The code does not bear that out. The cache branch, the branch for names starting with "pass" and the "walk" branch of `RunWay` all begin with `FilterPassSteps::Real()`. Those steps prepare every row in full and show it. The click runs `FilterPassSteps::Paced()`, where the workers only measure, and a preview is decoded only when a repaint falls on the selected row, and for the last row.

This matters because the two passes spend their time differently. In the full pass each picture is decoded for a preview. In the paced pass most rows need only their size, so a change that slows measuring could hide behind the preview decoding in today's table. A change that speeds up previews could also look like a gain for the user when the click hardly feels it.

I keep the full pass instead of replacing it. It is the harder load on the decoders and on the prepared-picture cache, and its figures are the ones anyone compares with earlier output. The new figures therefore stand beside the old ones, and the old ways keep their names and their labels. Only the comment that calls the full pass the button click has to change.

For naming, I mark a way with the prefix "click-" in front of the name of the full way it mirrors. `RunWay` then takes the full name as `name` and derives `way` by dropping the mark, so the existing comparisons against "cold", "warm", "walk" and "pass" go on working. The alternative is a separate set of branches for the click. That would copy the cache set-up and the walk set-up, and the two copies could drift apart until the comparison no longer means anything.

Take "pass8" and "click-pass8". Today "pass8" matches `startsWith("pass")`, `way.mid(4)` gives 8, and the full steps run with 8 workers. "click-pass8" matches no branch and ends in `return 2`. With the new lines, "pass8" still gives 8 workers and the full steps. "click-pass8" is reduced to "pass8" for the branch and the worker count, while `StepsOf(name)` still sees the mark and gives the paced steps with 8 workers.

The timing itself is the same few lines in three places: take the start, run the command, subtract. I put that into `TimePass`, which receives the finished steps, so building the steps stays outside the timed span as it is now. The row count is still read right after the pass, outside the timed span too. That way the full pass and the click are clocked identically, which is what makes their ratio worth printing.

The walk alone needs care. Its purpose is to leave only the window's own work per row, so everything the steps would do with files must be ready beforehand. In the paced pass two steps touch files, `prepare` and `measure`. If I replaced only `prepare`, the walk would still measure each file in its turn, and the figure would really be a pass with no workers. So for the click I also fill a second map with `MeasurePictureFile` results and let `measure` answer from it.

I set `measure` only for the click. In `FilterPassSteps` a set `measure` is exactly what switches the pass to pacing, so setting it for the plain "walk" would silently turn that way into the click's walk. The second map stays empty for the plain walk, and that way does the same work as before. The processor-time column for a walk probably counts the preparation done beforehand as well; that already holds for the existing walk, and I leave it alone.

The click also needs a floor of its own. The existing one calls `PreparePicture` for each path on one thread, and that includes decoding at the preview's size. The paced pass mostly avoids that work, so it could beat this floor even with one worker, and the ratio would say little. The new "measure" way calls `MeasurePictureFile` for each path on one thread, which is close to the least the click has to do.

For the cache, "click-cold" goes through the same branch as "cold", so it empties the cache folder before each run, and "click-warm" then finds what the click itself stored. The click ways come after "warm-big" in the list, so the padded cache is cleared only when "click-cold" begins and the existing cached ways are not disturbed. The click's cache probably holds mostly sizes and few previews, so a row that a repaint catches on the second pass may still be decoded. That is also how the program behaves for the user.

The table has to follow. It now decides whether to fill the cache column by comparing the key with "cold" and the prefix "warm", which would leave that column blank for "click-cold". I apply the same test to the name without its mark. The kept column is blank for "read" and "floor", and it must be blank for "measure" too, since no list is filtered there; otherwise it would show a 0 that looks like a result.

The summary gets the click's ratios against its floor, and the default click against the default full pass. The ratios of first and second pass already exist for the full pass, with a long guard against failed ways and zero divisors. I turn that into one local function called twice, with an empty prefix for the existing line, so its text stays as it is. If the pass without a cache takes 10 ms per row, the first 12 and the second 3, the line still reads 1.200 and 0.250 for elapsed time, and the click's line begins with "click: ".

The cost is a longer benchmark: six more ways, each in a process of its own and repeated as often as the others. I think that is acceptable for a tool run by hand. The new lines in the table and summary are additional output, so anything reading the output by line number would notice; I know of nothing that does.

There is no unit test to extend here, but a run has built-in checks. The kept figure of every click way should equal that of the full passes over the same folder, because the size from `measure` must be exactly the one from `prepare`. The cache column should be filled for the two new cached ways and blank for the rest of the click ways. A small folder with `--runs 1` is enough to see both, and the mode with huge pictures deserves a run as well, since there the gap between peak memory with and without previews is the interesting part.

@@ -3,7 +3,8 @@
 //
 //   plain reading     reading each file whole, nothing more
 //   one-thread floor  reading and decoding each file once at the preview's size, on one thread
-//   pass, 1 worker    the real pass (button click), pictures prepared ahead on one worker
+//   pass, 1 worker    the pass with every row's preview decoded and shown, pictures prepared
+//                     ahead on one worker
 //   pass, N workers   the same with one worker per core (the default)
 //   walk alone        the pass with every picture prepared beforehand: the per-row work of the
 //                     window itself (selecting, scrolling, showing, waiting events, judging)
@@ -11,6 +12,11 @@
 //   second pass       the default pass again, in a new process, with the cache the first filled
 //   second, big cache the same with the cache grown by 2000 entries of other files first: peak
 //                     memory must not follow the cache's size
+//   measuring floor   reading and measuring each file once without its preview, on one thread
+//   click, ...        the pass the button click runs, which decodes a preview only for the rows
+//                     a repaint shows and for the last one: with one worker, with one per core
+//                     (the default), its walk alone, and its first and second pass with a cache
+//                     that it fills itself
 //   command line      picture-filter-cli over the folder without the cache, then its first and
 //                     second run with a cache of its own
 //
@@ -217,11 +223,34 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// The ways named "click-..." time the pass the button click runs; the same names without that
+// mark time the pass that decodes and shows the preview of every row.
+bool IsClickWay(const QString& name) {
+    return name.startsWith(QStringLiteral("click-"));
+}
+
+// The name of a way without that mark.
+QString PassKind(const QString& name) {
+    return IsClickWay(name) ? name.mid(6) : name;
+}
+
+FilterPassSteps StepsOf(const QString& name) {
+    return IsClickWay(name) ? FilterPassSteps::Paced() : FilterPassSteps::Real();
+}
+
+// Runs one pass over the list as it stands and gives the time it took.
+Clock::duration TimePass(Window& win, const FilterPassSteps& steps) {
+    const auto start = Clock::now();
+    win.w.RunCommand([&] { RunFilterPassWith(win.w, steps); });
+    return Clock::now() - start;
+}
+
 // One way, in this process: prints "rows ms-per-row kept peak-MB cache-ms-per-row
 // cpu-ms-per-row", cache-ms being the time the cache took (looking up, compressing, storing),
 // added over the workers; the processor time is less disturbed by other programs than the
 // elapsed time.
-int RunWay(const QString& way, const QString& folder, int runs, const QString& cacheFolder) {
+int RunWay(const QString& name, const QString& folder, int runs, const QString& cacheFolder) {
+    const QString way = PassKind(name);
     Window win(folder);
     win.rescan();
     const std::vector<Text> paths = win.paths();
@@ -245,6 +274,11 @@
             for (const Text& path : paths)
                 (void)PreparePicture(path);
             spent = Clock::now() - start;
+        } else if (way == QStringLiteral("measure")) {
+            const auto start = Clock::now();
+            for (const Text& path : paths)
+                (void)MeasurePictureFile(path);
+            spent = Clock::now() - start;
         } else if (way == QStringLiteral("cold") || way == QStringLiteral("warm") ||
                    way == QStringLiteral("warm-big")) {
             // The first pass starts from an empty cache every run; the second finds it full.
@@ -262,37 +296,39 @@
             TimedMemory timed(cache);
             SetPreparedPictureMemory(&timed);
             win.rescan();
-            FilterPassSteps steps = FilterPassSteps::Real();
-            const auto start = Clock::now();
-            win.w.RunCommand([&] { RunFilterPassWith(win.w, steps); });
-            spent = Clock::now() - start;
+            spent = TimePass(win, StepsOf(name));
             kept = win.w.RowCount();
             SetPreparedPictureMemory(nullptr);
             if (spent < best)
                 bestInCache = Clock::duration(timed.spent.load());
         } else if (way.startsWith(QStringLiteral("pass"))) {
             win.rescan();
-            FilterPassSteps steps = FilterPassSteps::Real();
+            FilterPassSteps steps = StepsOf(name);
             const int workers = way.mid(4).toInt();
             if (workers > 0)
                 steps.workers = workers;
-            const auto start = Clock::now();
-            win.w.RunCommand([&] { RunFilterPassWith(win.w, steps); });
-            spent = Clock::now() - start;
+            spent = TimePass(win, steps);
             kept = win.w.RowCount();
         } else if (way == QStringLiteral("walk")) {
             std::map<std::string, PreparedPicture> ready;
-            for (const Text& path : paths)
+            std::map<std::string, PreparedPicture> measured; // for the click's pass alone
+            for (const Text& path : paths) {
                 ready.emplace(path.bytes(), PreparePicture(path));
+                if (IsClickWay(name))
+                    measured.emplace(path.bytes(), MeasurePictureFile(path));
+            }
             win.rescan();
-            FilterPassSteps steps = FilterPassSteps::Real();
+            FilterPassSteps steps = StepsOf(name);
             steps.workers = 0;
             steps.prepare = [&ready](const Text& path, const std::atomic<bool>*) {
                 return ready.at(path.bytes());
             };
-            const auto start = Clock::now();
-            win.w.RunCommand([&] { RunFilterPassWith(win.w, steps); });
-            spent = Clock::now() - start;
+            // Set for the click only: a pass with this step set no longer shows every row.
+            if (IsClickWay(name))
+                steps.measure = [&measured](const Text& path, const std::atomic<bool>*) {
+                    return measured.at(path.bytes());
+                };
+            spent = TimePass(win, steps);
             kept = win.w.RowCount();
         } else {
             return 2;
@@ -443,6 +479,14 @@
         {QStringLiteral("cold"), QStringLiteral("first pass, empty cache")},
         {QStringLiteral("warm"), QStringLiteral("second pass, cache filled")},
         {QStringLiteral("warm-big"), QStringLiteral("second pass, cache +2000 entries")},
+        {QStringLiteral("measure"), QStringLiteral("one-thread measuring floor")},
+        {QStringLiteral("click-pass1"), QStringLiteral("click, 1 worker")},
+        {QStringLiteral("click-pass") + QString::number(cores),
+         QString(QStringLiteral("click, %1 workers (default)")).arg(cores)},
+        {QStringLiteral("click-walk"), QStringLiteral("click, walk alone")},
+        // Empties the cache the ways above filled, and fills it as the click does.
+        {QStringLiteral("click-cold"), QStringLiteral("click, first pass, empty cache")},
+        {QStringLiteral("click-warm"), QStringLiteral("click, second pass, cache filled")},
     };
     std::map<QString, WayResult> results;
     std::printf("%-34s %10s %10s %9s %6s %16s\n", "", "ms/row", "CPU ms/row", "peak MB", "kept",
@@ -458,12 +502,14 @@
             std::printf("%-34s failed\n", qPrintable(label));
             continue;
         }
-        const bool cached = key == QStringLiteral("cold") || key.startsWith(QStringLiteral("warm"));
+        const QString kind = PassKind(key);
+        const bool cached =
+            kind == QStringLiteral("cold") || kind.startsWith(QStringLiteral("warm"));
+        const bool filters = key != QStringLiteral("read") && key != QStringLiteral("floor") &&
+                             key != QStringLiteral("measure");
         std::printf("%-34s %10.2f %10.2f %9.1f %6s %16s\n", qPrintable(label), r.msPerRow,
                     r.cpuMsPerRow, r.peakMb,
-                    key == QStringLiteral("read") || key == QStringLiteral("floor")
-                        ? ""
-                        : qPrintable(QString::number(r.kept)),
+                    filters ? qPrintable(QString::number(r.kept)) : "",
                     cached ? qPrintable(QString::number(r.cacheMsPerRow, 'f', 3)) : "");
     }
     const WayResult& floor = results[QStringLiteral("floor")];
@@ -473,14 +519,31 @@
                     "%.2f\n",
                     floor.rows, passN.msPerRow / floor.msPerRow,
                     results[QStringLiteral("pass1")].msPerRow / floor.msPerRow);
-    const WayResult& cold = results[QStringLiteral("cold")];
-    const WayResult& warm = results[QStringLiteral("warm")];
-    if (cold.ok && warm.ok && passN.ok && passN.msPerRow > 0 && cold.msPerRow > 0 &&
-        passN.cpuMsPerRow > 0 && cold.cpuMsPerRow > 0)
-        std::printf("first pass / no cache = %.3f (processor time %.3f); second pass / first "
-                    "pass = %.3f (processor time %.3f)\n",
-                    cold.msPerRow / passN.msPerRow, cold.cpuMsPerRow / passN.cpuMsPerRow,
-                    warm.msPerRow / cold.msPerRow, warm.cpuMsPerRow / cold.cpuMsPerRow);
+    const auto printCacheRatios = [](const char* prefix, const WayResult& uncached,
+                                     const WayResult& cold, const WayResult& warm) {
+        if (cold.ok && warm.ok && uncached.ok && uncached.msPerRow > 0 && cold.msPerRow > 0 &&
+            uncached.cpuMsPerRow > 0 && cold.cpuMsPerRow > 0)
+            std::printf("%sfirst pass / no cache = %.3f (processor time %.3f); second pass / "
+                        "first pass = %.3f (processor time %.3f)\n",
+                        prefix, cold.msPerRow / uncached.msPerRow,
+                        cold.cpuMsPerRow / uncached.cpuMsPerRow, warm.msPerRow / cold.msPerRow,
+                        warm.cpuMsPerRow / cold.cpuMsPerRow);
+    };
+    printCacheRatios("", passN, results[QStringLiteral("cold")], results[QStringLiteral("warm")]);
+
+    // The click's pass beside its own floor, and beside the pass that shows every row.
+    const WayResult& measuring = results[QStringLiteral("measure")];
+    const WayResult& click1 = results[QStringLiteral("click-pass1")];
+    const WayResult& clickN = results[QStringLiteral("click-pass") + QString::number(cores)];
+    if (measuring.ok && click1.ok && clickN.ok && measuring.msPerRow > 0)
+        std::printf("click: default pass / measuring floor = %.2f; pass, 1 worker / measuring "
+                    "floor = %.2f\n",
+                    clickN.msPerRow / measuring.msPerRow, click1.msPerRow / measuring.msPerRow);
+    if (clickN.ok && passN.ok && passN.msPerRow > 0)
+        std::printf("click: default pass / default pass showing every row = %.2f\n",
+                    clickN.msPerRow / passN.msPerRow);
+    printCacheRatios("click: ", clickN, results[QStringLiteral("click-cold")],
+                     results[QStringLiteral("click-warm")]);
 
     // The command line: no cache, then a first and a second run with a cache of its own.
     const int rows = floor.rows;
